The rich-text tests check a formatted piece of text and the plain text before it, but no plain text follows the formatted piece. Bold, italic, underline, size or colour running on to the end of a help text would therefore go unnoticed. The round-trip test should also confirm that plain text directly after a formatted piece comes back plain, at its own size and without the piece's colour. RTF made elsewhere needs similar cover: bold and italic ended by a closing group or switched off explicitly, and underline ended by a closing group.

In `roundTrip`, the formatted `text` is the last thing put into the document: `cursor.insertText(text, format)` is followed directly by the trip through the file. The comparison expects `before + text`, and the formats examined are those of the last character of `text` and of the plain text before it. The test therefore shows that a format starts in the right place, but it cannot show that the format stops, because nothing comes after it.

That matters because ending a format is a separate job from starting one. A writer has to close a group or emit a reset, and a reader has to restore the earlier state. If either side forgot this, a bold word in a user note would turn the rest of the note bold. With the present lines, every check would still pass, since `plainBack` is taken from text that precedes the bold word.

The simplest remedy is to insert more plain text after the formatted run, using the same `plain` format as the opening text. Every existing row then exercises the end of its format, with no new column. I choose ", sonra" because it reads naturally after the rows' words, and because the comma is the first character after the run, so I can examine the format exactly at the boundary. Checking a character further on would miss a format that stops one character late.

For the bold case, `text` is "Oda numarası", and today the document read back is expected to be "Önce Oda numarası". With the extra text it becomes "Önce Oda numarası, sonra". `before` has 5 characters and `text` has 12, so the cursor goes to position 18. There `charFormat()` describes the character just before the cursor, which is the comma. It must not be bold, italic or underlined, and its size must be 10 points. The size check does real work where `points` differs from 10, as in a row with 18 points.

Colour needs a little care. The requirement is that the plain text does not take on the run's colour, so I compare the comma's foreground colour with `colour` and require them to differ. I do this only when `colour` is valid, because an uncoloured row has no colour that could leak. I prefer this to demanding that the foreground property is absent, since an explicit default colour after a coloured run would not be a leak.

A round trip alone has a blind spot: it only feeds the reader RTF that our own writer produced. The files we read also come from the rest of the family, and RTF can end bold in two ways, by closing the group that started it or by `\b0`. The writer probably uses one consistent form, so the other would never reach the reader through `roundTrip`. I therefore want a separate data-driven test, `formatEnds`, with small literal inputs that cover bold and italic in both forms and underline in a group.

Each of those inputs reads as "abc" with only the middle letter formatted. For `{\rtf1 a{\b b}c}` and `{\rtf1 a\b b\b0 c}` alike, the letter b must be bold while a and c must not be. Checking all three properties on the middle letter also catches a control word that sets the wrong property. The loop over positions 1 and 3 looks at the letters on both sides, so a format that starts early fails as well as one that ends late. The space after each control word is its delimiter, which is why the expected text contains no spaces.

Only the tests need to change. `HelpRtf::read` and `HelpRtf::write` keep their interfaces, and the header already promises bold, italic, underline, font size and colour, so these expectations follow from that contract. I leave out `\ulnone`, the other common way to end underlining, because whether the reader accepts it still has to be checked. The existing checks on `f` and `plainBack` keep their positions, since the new text comes after both.

@@ -34,6 +34,8 @@
 private slots:
     void roundTrip_data();
     void roundTrip();
+    void formatEnds_data();
+    void formatEnds();
     void paragraphsSurvive();
     void reads_data();
     void reads();
@@ -89,6 +91,7 @@
     if (colour.isValid())
         format.setForeground(colour);
     cursor.insertText(text, format);
+    cursor.insertText(QStringLiteral(", sonra"), plain);
 
     QTextDocument back;
     const QByteArray bytes = roundTripThroughFile(doc, &back);
@@ -98,7 +101,7 @@
         QVERIFY2(uchar(c) < 0x80, bytes.constData());
 
     const QString before = QStringLiteral("Önce ");
-    QCOMPARE(back.toPlainText(), before + text);
+    QCOMPARE(back.toPlainText(), before + text + QStringLiteral(", sonra"));
     // The format of the last character of `text`, and of the plain text
     // before it.
     QTextCursor at(&back);
@@ -116,6 +119,53 @@
         QVERIFY(!f.hasProperty(QTextFormat::ForegroundBrush));
     QCOMPARE(plainBack.fontWeight() >= QFont::Bold, false);
     QCOMPARE(plainBack.fontPointSize(), 10.0);
+    // The first character after `text` is plain again.
+    at.setPosition(int(before.size() + text.size()) + 1);
+    const QTextCharFormat afterBack = at.charFormat();
+    QCOMPARE(afterBack.fontWeight() >= QFont::Bold, false);
+    QCOMPARE(afterBack.fontItalic(), false);
+    QCOMPARE(afterBack.fontUnderline(), false);
+    QCOMPARE(afterBack.fontPointSize(), 10.0);
+    if (colour.isValid())
+        QVERIFY(afterBack.foreground().color() != colour);
+}
+
+void TestHelpRtf::formatEnds_data()
+{
+    QTest::addColumn<QByteArray>("rtf");
+    QTest::addColumn<bool>("bold");
+    QTest::addColumn<bool>("italic");
+    QTest::addColumn<bool>("underline");
+
+    QTest::newRow("bold group") << QByteArray(R"({\rtf1 a{\b b}c})") << true << false << false;
+    QTest::newRow("bold off") << QByteArray(R"({\rtf1 a\b b\b0 c})") << true << false << false;
+    QTest::newRow("italic group") << QByteArray(R"({\rtf1 a{\i b}c})") << false << true << false;
+    QTest::newRow("italic off") << QByteArray(R"({\rtf1 a\i b\i0 c})") << false << true << false;
+    QTest::newRow("underline group")
+        << QByteArray(R"({\rtf1 a{\ul b}c})") << false << false << true;
+}
+
+// Each text reads "abc" with only the "b" formatted.
+void TestHelpRtf::formatEnds()
+{
+    QFETCH(QByteArray, rtf);
+    QFETCH(bool, bold);
+    QFETCH(bool, italic);
+    QFETCH(bool, underline);
+    QTextDocument doc;
+    HelpRtf::read(rtf, &doc);
+    QCOMPARE(doc.toPlainText(), QStringLiteral("abc"));
+    QTextCursor at(&doc);
+    at.setPosition(2);
+    QCOMPARE(at.charFormat().fontWeight() >= QFont::Bold, bold);
+    QCOMPARE(at.charFormat().fontItalic(), italic);
+    QCOMPARE(at.charFormat().fontUnderline(), underline);
+    for (int outside : {1, 3}) {
+        at.setPosition(outside);
+        QCOMPARE(at.charFormat().fontWeight() >= QFont::Bold, false);
+        QCOMPARE(at.charFormat().fontItalic(), false);
+        QCOMPARE(at.charFormat().fontUnderline(), false);
+    }
 }
 
 void TestHelpRtf::paragraphsSurvive()
